The five result columns of the dealer-direction power table are spelled out separately as tally counters, as counting statements, in the Markdown heading and in the printed row. Nothing ties these together, so adding or reordering a column means matching changes in each place, and a slip puts a figure under the wrong heading without any error. The choice between "any dealer test" and "the all-pairs test" also hangs on an optional pointer that is easy to misread. Each result column should be described once, with the printed table staying exactly as it is now.

The table has five result columns, and the present code states them four times. `Tally` has a counter for each: `blind`, `allPairs`, `page`, `verdictBlind` and `verdictAware`. `Run` has one `+=` statement per counter. The heading in `Print` is a string literal that lists the five titles after "dealers" and "draws", and the row's `printf` has five `%.1f %%` conversions with five `pct` arguments behind them.

The only link between these four lists is their order, and the compiler checks very little of it. All five counters are `int` and all five arguments are `double`, so swapping `pct(t.allPairs)` and `pct(t.page)` compiles without a warning and prints plausible percentages under the wrong titles. The separator line is a fifth thing to keep in step, because it has to hold seven `---` cells to match the heading. For a tool whose only product is this table, that is the weakness most worth removing.

A second awkwardness sits in `Flags`. Its last parameter is a `const SpinDirection*` that defaults to `nullptr`, which means any direction. The all-pairs column passes `&all`, where `all` is a local holding `SpinDirection::Unknown`. So a variable called `all` narrows the search, while leaving the argument out widens it. This follows from `DealerTest`, where an `Unknown` direction marks the test over every pair of the croupier, but the call does not make that clear.

What really distinguishes one column from another is small: its title, whether it reads the blind or the direction-aware report, and the question it asks of that report about a croupier. I put those three things in a `Column` struct and list the five columns in a `constexpr` array called `columns`. The counting, the heading, the separator and the row then all loop over that one list, so a title and its figure share an index and cannot drift apart.

The question is a plain function pointer taking a `FairnessReport` and a croupier number. `VerdictNames` is already passed to `any` as such a function, so it goes into the list unchanged. `Flags` does not fit as it stands, because of its third parameter. I replace it with two functions of the same shape, `AnyTestStands` and `AllPairsTestStands`, which share a small predicate `Stands` for the croupier and the `pAdjusted < fairnessLevel` comparison. The pointer parameter and the local `all` then disappear, and each name says which tests it looks at.

I considered keeping the named counters and only tidying the lambdas in `Run`. That would shorten the counting statements, but the heading and the row would still depend on matching order, which is the real problem. Pointers to members of `Tally` inside the list would work too, yet they would keep a second list of names that nobody reads once the printing is a loop. An array of `int` sized by `columns.size()` is simpler, and it follows the list when the list grows. I let the array deduce its own length, so that no literal 5 has to be maintained either.

The generic lambda `any` holds a rule that has to survive intact. In a biased game only `biasedCroupier` counts, and in a fair game an alarm on any croupier from 1 to `croupiers` counts once. I move that rule into a function `Hits`, which takes the column, the report, the number of croupiers and `biased`. The loop still stops at the first croupier who is flagged, so a fair game with two false alarms still adds 1 to the column and not 2. The comment that explains the rule moves with it.

Take an aware report in which croupier 1 has an `Unknown` test with `pAdjusted` 0.20 and a `Clockwise` test with `pAdjusted` 0.01. Today `Flags(r, 1)` returns true because of the clockwise test, and `Flags(r, 1, &all)` returns false because 0.20 is not below 0.05. In the new code `AnyTestStands(r, 1)` returns true and `AllPairsTestStands(r, 1)` returns false, for the same reasons. In a biased game the page column therefore gains one hit and the all-pairs column gains none, exactly as before.

For the printing, take a fair row with 4 croupiers, 500 draws and 2000 games, in which the first column has 50 hits. The present `pct` gives 100.0 * 50 / 2000, so the row starts with `| fair, 4 | 500 | 2.5 % |`. The new code prints `| fair, 4 | 500 |` first and then ` 2.5 % |` from the loop, with the same expression and the same `%.1f` format. The remaining cells follow in the order of `columns`, and the newline comes after the last cell.

The heading needs care with spaces and bars. The introductory text keeps its `printf`, and its last literal now ends at `| dealers | draws |`. Each title follows as a space, the text, a space and a bar, which gives the present heading character for character. The separator starts with `|---|---|` for the two fixed columns and adds `---|` per result column, so five columns give the same seven cells. The titles are passed through `%s` and never used as a format, so a later title with a percent sign would be safe.

Writing a row in several `printf` calls does not change when it appears. The tally is complete before the first of them runs, and the existing `fflush` still follows the whole row, so no half-finished row waits on a simulation. The cost of a game stays the same as well: both reports are computed once, and the five questions are asked of them in the same order as now.

Nothing outside needs to change, since everything touched here is internal to the tool and its command line stays as it is. The call to `Play` and its seed arithmetic are left alone, so each game is the same game as before. I need `<array>` included directly for the list and the tally. `Tally` has no default member initialisers any more, so `Run` must write `Tally t{}`, because a plain `Tally t;` would leave the counts indeterminate.

The check I would want is a comparison of the whole output before and after with a small game count, which should be byte for byte identical because the games are seeded. That covers the heading, the separator, the column order and the counting in one go, for both biased and fair rows. If a unit test is ever wanted for the two dealer questions, the report with 0.20 and 0.01 above is the case to pin down, because it is one where the two functions must disagree.

@@ -5,6 +5,7 @@
 //
 //   dealer-direction-power [GAMES]      (default 2000 games per row)
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +62,23 @@
     return g;
 }
 
-// Whether a dealer test of the croupier (of the given direction, or any) stands at the level
-// after Holm's correction over every dealer test of the report.
-bool Flags(const FairnessReport& r, std::int32_t croupier, const SpinDirection* only = nullptr) {
+// Whether the dealer test is one of the croupier's and stands at the level after Holm's
+// correction over every dealer test of the report.
+bool Stands(const DealerTest& t, std::int32_t croupier) {
+    return t.croupier == croupier && t.test.pAdjusted < fairnessLevel;
+}
+
+// Whether any dealer test of the croupier stands, over all pairs or over one direction.
+bool AnyTestStands(const FairnessReport& r, std::int32_t croupier) {
     for (const DealerTest& t : r.dealers)
-        if (t.croupier == croupier && (!only || t.direction == *only) &&
-            t.test.pAdjusted < fairnessLevel)
-            return true;
+        if (Stands(t, croupier)) return true;
+    return false;
+}
+
+// Whether the croupier's dealer test over all pairs stands.
+bool AllPairsTestStands(const FairnessReport& r, std::int32_t croupier) {
+    for (const DealerTest& t : r.dealers)
+        if (t.direction == SpinDirection::Unknown && Stands(t, croupier)) return true;
     return false;
 }
 
@@ -80,13 +91,37 @@
     return false;
 }
 
-struct Tally {
-    int blind = 0, allPairs = 0, page = 0, verdictBlind = 0, verdictAware = 0;
+// A result column of the table: its heading, whether it reads the direction-aware report or
+// the blind one, and whether that report flags a croupier.
+struct Column {
+    const char* heading;
+    bool aware;
+    bool (*flags)(const FairnessReport& r, std::int32_t croupier);
 };
 
+// The result columns in table order; the counting and the printing both follow this list.
+constexpr std::array columns = {
+    Column{"blind to direction", false, AnyTestStands},
+    Column{"ball's direction, all pairs", true, AllPairsTestStands},
+    Column{"as the page runs it (all pairs, each direction)", true, AnyTestStands},
+    Column{"verdict, blind", false, VerdictNames},
+    Column{"verdict, direction-aware", true, VerdictNames},
+};
+
+// The games that count as a hit, by column.
+using Tally = std::array<int, columns.size()>;
+
+// Whether a game counts as a hit in the column. A fair game counts an alarm on any croupier; a
+// biased one only on the biased one.
+bool Hits(const Column& column, const FairnessReport& r, int croupiers, bool biased) {
+    if (biased) return column.flags(r, biasedCroupier);
+    for (std::int32_t c = 1; c <= croupiers; ++c)
+        if (column.flags(r, c)) return true;
+    return false;
+}
+
 Tally Run(int draws, int croupiers, bool biased, int games) {
-    Tally t;
-    const SpinDirection all = SpinDirection::Unknown;
+    Tally t{};
     for (int g = 0; g < games; ++g) {
         const Game game = Play(draws, croupiers, biased,
                                1'000'000ULL * static_cast<unsigned>(draws) +
@@ -95,19 +130,8 @@
         const FairnessReport blind = ComputeFairness({kind, game.draws, game.stints});
         const FairnessReport aware =
             ComputeFairness({kind, game.draws, game.stints, game.directions});
-        // A fair game counts an alarm on any croupier; a biased one only on the biased one.
-        const auto any = [&](const FairnessReport& r, auto flags) {
-            if (biased) return flags(r, biasedCroupier);
-            for (std::int32_t c = 1; c <= croupiers; ++c)
-                if (flags(r, c)) return true;
-            return false;
-        };
-        t.blind += any(blind, [](const FairnessReport& r, std::int32_t c) { return Flags(r, c); });
-        t.allPairs +=
-            any(aware, [&](const FairnessReport& r, std::int32_t c) { return Flags(r, c, &all); });
-        t.page += any(aware, [](const FairnessReport& r, std::int32_t c) { return Flags(r, c); });
-        t.verdictBlind += any(blind, VerdictNames);
-        t.verdictAware += any(aware, VerdictNames);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            t[i] += Hits(columns[i], columns[i].aware ? aware : blind, croupiers, biased);
     }
     return t;
 }
@@ -119,18 +143,19 @@
         "of the spin. A cell is the share of games in which the dealer test of that dealer "
         "stands at adjusted p < 0.05 (Holm over every dealer test of the game); for fair "
         "dealers, the share of games with a false alarm on any of them.\n\n"
-        "| dealers | draws | blind to direction | ball's direction, all pairs | as the page "
-        "runs it (all pairs, each direction) | verdict, blind | verdict, direction-aware |\n"
-        "|---|---|---|---|---|---|---|\n",
+        "| dealers | draws |",
         games);
+    for (const Column& column : columns) std::printf(" %s |", column.heading);
+    std::printf("\n|---|---|");
+    for (std::size_t i = 0; i < columns.size(); ++i) std::printf("---|");
+    std::printf("\n");
     for (const bool biased : {true, false}) {
         for (const int croupiers : {1, 4, 8}) {
             for (const int draws : {500, 2000}) {
                 const Tally t = Run(draws, croupiers, biased, games);
-                const auto pct = [games](int hits) { return 100.0 * hits / games; };
-                std::printf("| %s, %d | %d | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% |\n",
-                            biased ? "biased" : "fair", croupiers, draws, pct(t.blind),
-                            pct(t.allPairs), pct(t.page), pct(t.verdictBlind), pct(t.verdictAware));
+                std::printf("| %s, %d | %d |", biased ? "biased" : "fair", croupiers, draws);
+                for (const int hits : t) std::printf(" %.1f %% |", 100.0 * hits / games);
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
